When a .hpj names a contents file in CNT= that is not there, the import silently takes the .cnt named after the project, or none at all. When CONTENTS= names a topic that was not imported, the pages silently open on whatever topic comes first. A typo in either option therefore looks like a clean import.

Both cases should give a warning that names what was missing and what happens instead, and for the contents file also where it was looked for. The import should still go on, with the same topics and contents. An import that fails midway should not complain about a contents topic it may not have reached.

Two options of the .hpj point at something that may not exist, and today neither says so when it doesn't. `LocateContentsFile` puts the places for the CNT option's file and the .hpj path with ".cnt" into one list and returns the first that exists. Once the fallback is in the same list as the named file, nothing remembers which of them was found. `PutContentsTopicFirst` has the same flaw in another form: `if (!contents || contents == first)` treats "the topic does not exist" and "the topic is already first" as the same quiet return.

The channel for reporting this already exists. `TWinHelpImportResult` carries a `Warnings` list for what was left out without stopping the import, and the import shows the same list through the messenger's `Warning`, which waits for no answer. `PutContentsTopicFirst` already uses `warnings_` when a contents topic keeps a number that is not the lowest. A contents topic that is missing altogether is the worse case of the two, so it belongs in the same list.

I don't want to throw for either option. A [FILES] entry found nowhere stops the import because topics would be missing from the help file. A missing contents file or contents topic still leaves a usable project, and stopping would break imports that work today. A modal error through `ShowMessage` would also be too much: it suits a contents file that exists but cannot be imported, while a misspelt name only needs to be known.

For the contents file, I check the option's candidates first and the .hpj path with ".cnt" afterwards. The order of the look-up stays the same, so the same file is returned in every case. The split leaves a point where I know that the named file failed and whether the fallback exists, and that is what the warning has to say. `LocateContentsFile` gets the warnings list as a parameter, and `ImportContents` passes it through from `ImportWinHelpProject`.

Take /work/scribe.hpj with CNT=guide.cnt, in a folder that holds scribe.cnt but no guide.cnt. The present lines try /work/guide.cnt, then /work/scribe.cnt, and return the second without a word. The new lines return the same path and add: Cannot find the contents file "guide.cnt" of CNT=; "scribe.cnt" is taken instead. The places tried follow under "Looked for:". If scribe.cnt is missing too, both versions return `nullopt`, but the new warning ends its first sentence with "no contents file is imported."

The list of places is what makes such a message useful, and `LocateTopicFile` already builds one for its exception, including the remark about an unmapped drive when there are no candidates. I move that part into a small helper, `PlacesLookedAt`, so that both messages describe the search the same way. The text of the topic file error must come out exactly as before, since it goes to the user and a test may well compare it. The helper therefore returns the same strings with the same "\r" breaks.

One case would produce a false alarm. Old Windows projects often spell names in capitals, so CNT=SCRIBE.CNT may stand beside a file scribe.cnt. Where the file system distinguishes case, and path resolution does not already bridge the difference, the named candidate fails and the fallback finds the very file the option means. I compare the bare file names with `AnsiLowerCase` and stay quiet when the fallback exists and has the same name as a candidate. An option that is absent or blank gives no warning either, because nothing was named.

For the contents topic I split the condition in two. A topic that is already first still returns quietly, and a missing one gets a warning with the option's own text and the number of the topic the pages open on. With CONTENTS=intro_tpoic and a lowest topic number of 10, the present lines return and leave no trace. The new lines warn that the contents topic "intro_tpoic" of CONTENTS= was not imported and that the pages open on topic 10. I quote the option as written rather than the ID that `AliasTarget` gives, because that is the text the person can search for in the .hpj.

The failure path needs care. `Finish(false)` runs after a topic file could not be read or the user stopped the import, and it also calls `PutContentsTopicFirst`. At that point the contents topic may simply be in a file that was never reached, and a warning about it would distract from the real fault. `Finish` already knows the difference through `polled`, so I hand that value on as `allRead` and warn only when it is true. Reordering still happens in both cases.

The function also returns early when the option is blank or the project has no topics at all. I leave that guard alone: without any topic there is no first page to name in the message. The search covers the imported topics only, so the wording says "was not imported" rather than claiming that no such topic exists in a project that held others before.

In `ImportWinHelpProject` the combined list has to exist before `ImportContents` runs, so its declaration moves up by one statement. The result lists the .hpj's own warnings first, then the one about the contents file, then those of the topics. Callers that import projects with valid options get the same list as today. Callers whose .hpj has one of these dangling names see an extra entry, and that is the intended difference.

Tests should pin down a missing CNT file with and without the fallback, checking both the warning and the contents that are imported, and a name that differs only in case, which must stay quiet. For CONTENTS= I want one test with an unknown ID and one where a later topic file is missing: the exception must be the one about the topic file, and no warning about the contents topic may appear. The existing message for a topic file found nowhere should be compared in full, since its construction moves.

@@ -32,6 +32,17 @@
 
 // ---- files named by the project -----------------------------------------------
 
+// Where a file that was not found was looked for, as further lines of the
+// message about it.
+std::string PlacesLookedAt(const std::vector<fs::path>& candidates) {
+    if (candidates.empty())
+        return "\rIts drive is not mapped.";
+    std::string places = "\rLooked for:";
+    for (const fs::path& path : candidates)
+        places += "\r" + path.string();
+    return places;
+}
+
 // Where an RTF file of [FILES] is: below one of the ROOT folders, else from
 // the .hpj folder, else (a project moved from elsewhere) its name in the
 // .hpj folder. None there stops the import with every place it looked.
@@ -45,29 +56,40 @@
         if (fs::exists(path, ec))
             return path; // reading it reports what else is wrong
     }
-    std::string message = "Cannot find the topic file \"" + name + "\" of [FILES].";
-    if (candidates.empty())
-        message += "\rIts drive is not mapped.";
-    else
-        message += "\rLooked for:";
-    for (const fs::path& path : candidates)
-        message += "\r" + path.string();
-    throw EProjectError(message);
+    throw EProjectError("Cannot find the topic file \"" + name + "\" of [FILES]." +
+                        PlacesLookedAt(candidates));
 }
 
 // The contents file: the first that exists of the "CNT" option's file, the
-// same name in the .hpj folder, and the .hpj path with ".cnt".
-std::optional<fs::path> LocateContentsFile(const fs::path& hpjPath, const std::string& cntOption) {
+// same name in the .hpj folder, and the .hpj path with ".cnt". When the
+// option's file is not there, `warnings` says what happens instead; a file
+// beside the .hpj whose name differs only in case is the one it means.
+std::optional<fs::path> LocateContentsFile(const fs::path& hpjPath, const std::string& cntOption,
+                                           TStringList& warnings) {
     std::vector<fs::path> candidates;
-    if (!TrimText(cntOption).empty())
+    const bool named = !TrimText(cntOption).empty();
+    if (named)
         candidates = HpjFileCandidates(cntOption, {hpjPath.parent_path()}, hpjPath.parent_path());
-    candidates.push_back(fs::path(hpjPath).replace_extension(".cnt"));
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         if (fs::exists(candidate, ec))
             return candidate;
     }
-    return std::nullopt;
+    const fs::path besideHpj = fs::path(hpjPath).replace_extension(".cnt");
+    const std::string besideName = besideHpj.filename().string();
+    std::error_code ec;
+    const bool found = fs::exists(besideHpj, ec);
+    const bool sameName =
+        std::any_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+            return platform::AnsiLowerCase(candidate.filename().string()) ==
+                   platform::AnsiLowerCase(besideName);
+        });
+    if (named && !(found && sameName))
+        warnings.push_back("Cannot find the contents file \"" + cntOption + "\" of CNT=; " +
+                           (found ? "\"" + besideName + "\" is taken instead."
+                                  : "no contents file is imported.") +
+                           PlacesLookedAt(candidates));
+    return found ? std::optional<fs::path>(besideHpj) : std::nullopt;
 }
 
 // ---- the .hpj ----------------------------------------------------------------------
@@ -204,9 +226,10 @@
 
     // Once every topic is known: the contents topic first, then the
     // hotspots. `polled` shows the stage and polls for the user's abort;
-    // after a failure the topics read are finished without either.
+    // after a failure the topics read are finished without either, and a
+    // missing contents topic may be in a file that was not read.
     void Finish(bool polled) {
-        PutContentsTopicFirst();
+        PutContentsTopicFirst(polled);
         for (const auto& topic : project_.Topics())
             lookup_.ids.emplace(platform::AnsiLowerCase(topic->TopicID), topic->Number);
         for (const auto& [alias, target] : hpj_.AliasLines) {
@@ -273,8 +296,9 @@
     // number: the topic CONTENTS= names becomes it. A topic numbered in
     // turn takes a number below the first one; one that [MAP] numbers keeps
     // its number, and the topics numbered in turn below it move above the
-    // last number.
-    void PutContentsTopicFirst() {
+    // last number. A contents topic that was not imported gives a warning
+    // when every topic file was read (`allRead`).
+    void PutContentsTopicFirst(bool allRead) {
         const std::optional<std::string> option = hpj_.Option("Contents");
         if (!option || TrimText(*option).empty() || project_.Topics().empty())
             return;
@@ -284,7 +308,14 @@
             if (platform::AnsiLowerCase(topic->TopicID) == id)
                 contents = topic;
         TBrindlewovenTopic* first = project_.Topics().front().get();
-        if (!contents || contents == first)
+        if (!contents) {
+            if (allRead)
+                warnings_.push_back("The contents topic \"" + *option +
+                                    "\" of CONTENTS= was not imported; the pages open on topic " +
+                                    std::to_string(first->Number) + ".");
+            return;
+        }
+        if (contents == first)
             return;
         if (!MapNumber(contents->TopicID) && first->Number > 1) {
             project_.ChangeTopicNumber(contents->Number,
@@ -342,11 +373,12 @@
     TLinkLookup lookup_;
 };
 
-// A contents file that cannot be imported is shown; the import goes on.
+// A contents file that cannot be imported is shown, one that cannot be
+// found is noted in `warnings`; the import goes on.
 void ImportContents(TBrindlewovenProject& project, const fs::path& hpjPath, const THpjFile& hpj,
-                    components::IMessenger* messenger) {
+                    components::IMessenger* messenger, TStringList& warnings) {
     const std::optional<fs::path> file =
-        LocateContentsFile(hpjPath, hpj.Option("CNT").value_or(""));
+        LocateContentsFile(hpjPath, hpj.Option("CNT").value_or(""), warnings);
     if (!file)
         return;
     const std::string problem = ImportContentsFile(project, *file, messenger);
@@ -390,8 +422,8 @@
         throw;
     }
     topics.Finish(true);
-    ImportContents(project, hpjPath, hpj, messenger);
     TStringList warnings = hpj.Warnings;
+    ImportContents(project, hpjPath, hpj, messenger, warnings);
     warnings.insert(warnings.end(), topics.Warnings().begin(), topics.Warnings().end());
     ShowWarnings(warnings, messenger);
     TWinHelpImportResult result = topics.Result();
